The tests for the find and filter box mostly use well-formed input that finds something. They say little about partial dates, dates with one bad part, negative and decimal numbers, typed "?" and "*" in the search, a lone "]" in the filter, or text that matches no record. Users type all of these, and a wrong condition would show wrong rows or fail to parse without a test noticing. Please cover such input for both the search and the filter, including date-time fields, with the condition text and the records found. The program's behaviour must stay as it is.

Both tests are tables of cases. Each case gives a field, a type letter, the typed text, the expected condition and the expected record numbers, and the loop compares the condition and then runs it through rows(). The structure is good, so the weakness lies in which inputs the tables hold. In the search table the numeric field has the single case "5", the date field has a full date and a lone day, and the date-time field has only a year. In the filter table the numeric field has only "50". Every case in these lines also finds at least one record.

That last point matters most to me. A condition that is too wide shows up well when the right answer is no record at all, and no present case asks for that. An empty list is still a real check, because rows() adds a failure when the condition does not parse, and the condition text is compared separately. I can therefore write {} as the expected list without weakening anything, and I say so in the comment above the table.

The search and the filter treat wildcards differently. The filter already has "с?о" giving LIKE([*С?О*],UPPER(t.name)) with records 1, 3 and 8, so the question mark works as a wildcard there. The search builds LEFT(...)=='...', which is a plain comparison. For "с?о" it should give LEFT(UPPER(ALLTRIM(t.name)),3)=='С?О' and find nothing, since no name begins with those three characters. At present no search case has a wildcard, so a switch of the search to LIKE for such input would go unnoticed. I pin "с?о" and "ст*" there, and in the filter I add "ст*б", which must find only record 3.

Quoting is the other place where typed text can damage a condition. The search switches to double quotes for " о'б ", but no search case contains a double quote itself. The text "кавычка \"q" has ten characters and no apostrophe, so it belongs between single quotes and finds record 9. In the filter, the existing word "[x]" shows that a "]" closes the literal and comes back as a separate ']' piece. A lone "]" is the extreme of that rule: it must give LIKE([*]+']'+[*],UPPER(t.name)) and find records 8 and 10, the two names that contain the bracket. I also add "+" to both tables, because it is an operator in the condition language and must remain ordinary text.

For numbers I choose a sign and a decimal point. With "-5" the search gives LEFT(ALLTRIM(PADR(t.amount,100)),2)=='-5' and finds record 6, the only negative amount. With "2.5" it compares three characters and finds record 11, while 25 in record 7 stays out because the point is compared as well. "10" finds both 10 and 100, which shows that this is a match on the beginning of the number. The filter gets the same sign and point cases, and "50 100", which must join two tests with OR for a numeric field too.

Search dates are read at fixed places, and that rule has consequences the present cases do not reach. The text "15    2015" has four blanks between the day and the year: one for each separator and two for the month. It must give DAY(t.day) = 15 AND YEAR(t.day) = 2015 and find records 4 and 9. Three blanks before "06" leave only the month, and "15.06" simply ends before the year. "15-06-2015" checks that the separator character does not matter, which the header promises with "any separators".

The filter splits dates on separators instead, so its partial forms look different. "15//2015" leaves the middle slot empty and "/06/2015" the first one, whereas the present cases fill a single slot or leave out only the end. ".06." repeats the existing "/06/" with dots. In both tables I use a date of 31 December 2015: its day and month match record 5 and its year matches other records, but no record has all three. The expected list is empty, which a join by OR would break.

Refusal needs one more step. The present checks refuse "ab/cd/efgh", where every part is bad, and "1a", where there is only one part. Neither shows what happens when good parts stand beside a bad one. The header describes refused as a date part that is not a whole number, so "15/ab/2015" and "15.06.20x5" must set the flag as well. Otherwise the user would get a filter on half of the date typed. I run both texts on the date field and on the date-time field.

For the search, the date-time field has no check of unusable text at all. I expect an empty condition there for "ab.06.2015", for "ab" and for blank slots, the same as on the date field. This rests on both types sharing one set of rules, which the existing date-time cases suggest, so it is probably the same code path.

I leave out several inputs on purpose. Empty text on a date field, single-digit days and dates that do not exist in the calendar are plausible things to type, but neither the header nor the present cases settle what they give. Guessing would turn my assumption into a requirement. I also considered separate tests for invalid input, but the tables already provide the loop, the trace and the comparison of records, so more rows say the same with less code.

No existing case or check changes, and the production code is untouched. The short checks after the tables become loops where several texts share one expectation, with SCOPED_TRACE naming the text that fails. The comments above each table gain the rules that the new cases rely on: how wildcards behave, what an empty record list means and how date slots are read.

@@ -31,16 +31,38 @@
     // The text is trimmed and uppercased, and LEFT takes as many characters as remain: " о'б "
     // gives 3. Empty text gives .T., which keeps all twelve records. Date parts go by position, so
     // six blanks before "2015" leave day and month out and only the year is compared.
+    // The search knows no wildcards: "?" and "*" are compared as typed. An empty record list means
+    // that the condition must parse and still find nothing, as for "31.12.2015", whose parts all
+    // occur in the table but in no single record together. Any character may stand between the
+    // date parts.
     const FindCase cases[] = {
         {"t.name", 'C', "ст", "LEFT(UPPER(ALLTRIM(t.name)),2)=='СТ'", {1, 2, 3}},
         {"t.name", 'C', " о'б ", "LEFT(UPPER(ALLTRIM(t.name)),3)==\"О'Б\"", {7}},
         {"t.name", 'C', "скобка [x]", "LEFT(UPPER(ALLTRIM(t.name)),10)=='СКОБКА [X]'", {8}},
         {"t.name", 'C', "", ".T.", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"t.name", 'C', "СТ", "LEFT(UPPER(ALLTRIM(t.name)),2)=='СТ'", {1, 2, 3}},
+        {"t.name", 'C', "столб", "LEFT(UPPER(ALLTRIM(t.name)),5)=='СТОЛБ'", {3}},
+        {"t.name", 'C', "кавычка \"q", "LEFT(UPPER(ALLTRIM(t.name)),10)=='КАВЫЧКА \"Q'", {9}},
+        {"t.name", 'C', "+", "LEFT(UPPER(ALLTRIM(t.name)),1)=='+'", {11}},
+        {"t.name", 'C', "с?о", "LEFT(UPPER(ALLTRIM(t.name)),3)=='С?О'", {}},
+        {"t.name", 'C', "ст*", "LEFT(UPPER(ALLTRIM(t.name)),3)=='СТ*'", {}},
+        {"t.name", 'C', "шкаф", "LEFT(UPPER(ALLTRIM(t.name)),4)=='ШКАФ'", {}},
         {"t.amount", 'N', "5", "LEFT(ALLTRIM(PADR(t.amount,100)),1)=='5'", {4}},
+        {"t.amount", 'N', "-5", "LEFT(ALLTRIM(PADR(t.amount,100)),2)=='-5'", {6}},
+        {"t.amount", 'N', "2.5", "LEFT(ALLTRIM(PADR(t.amount,100)),3)=='2.5'", {11}},
+        {"t.amount", 'N', "10", "LEFT(ALLTRIM(PADR(t.amount,100)),2)=='10'", {1, 8}},
+        {"t.amount", 'N', "99", "LEFT(ALLTRIM(PADR(t.amount,100)),2)=='99'", {}},
         {"t.day", 'D', "15.06.2015", "DAY(t.day) = 15 AND MONTH(t.day) = 06 AND YEAR(t.day) = 2015", {4}},
         {"t.day", 'D', "15/06/2015", "DAY(t.day) = 15 AND MONTH(t.day) = 06 AND YEAR(t.day) = 2015", {4}},
         {"t.day", 'D', "15", "DAY(t.day) = 15", {1, 4, 8, 9}},
+        {"t.day", 'D', "15-06-2015", "DAY(t.day) = 15 AND MONTH(t.day) = 06 AND YEAR(t.day) = 2015", {4}},
+        {"t.day", 'D', "15.06", "DAY(t.day) = 15 AND MONTH(t.day) = 06", {4, 8}},
+        {"t.day", 'D', "   06", "MONTH(t.day) = 06", {4, 7, 8}},
+        {"t.day", 'D', "15    2015", "DAY(t.day) = 15 AND YEAR(t.day) = 2015", {4, 9}},
+        {"t.day", 'D', "31.12.2015", "DAY(t.day) = 31 AND MONTH(t.day) = 12 AND YEAR(t.day) = 2015", {}},
         {"t.stamp", 'T', "      2015", "YEAR(t.stamp) = 2015", {4, 7, 9}},
+        {"t.stamp", 'T', "   06", "MONTH(t.stamp) = 06", {4, 7, 8}},
+        {"t.stamp", 'T', "15.06.2015", "DAY(t.stamp) = 15 AND MONTH(t.stamp) = 06 AND YEAR(t.stamp) = 2015", {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +75,12 @@
     // Separators with only blanks between them leave no date part, so the result is empty, unlike
     // the .T. for empty text on a character field.
     EXPECT_EQ(grid::find_condition(QStringLiteral("t.day"), 'D', QStringLiteral("  .  .")), QString());
+    // Letters alone leave no date part either, and a date-time field follows the rules of a date.
+    EXPECT_EQ(grid::find_condition(QStringLiteral("t.day"), 'D', QStringLiteral("ab")), QString());
+    for (const char* text : {"ab.06.2015", "ab", "  .  ."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(grid::find_condition(QStringLiteral("t.stamp"), 'T', QString::fromUtf8(text)), QString());
+    }
     EXPECT_EQ(grid::find_condition(QStringLiteral("t.flag"), 'L', QStringLiteral("x")), QString());
 }
 
@@ -61,6 +89,9 @@
     // [**] matches every record. A "]" would end the bracketed literal, so it is added as a
     // separate ']' piece. One date is compared by its parts, with empty slots skipped: "/06/"
     // tests only the month. Two dates separated by a blank are searched as text instead.
+    // Unlike in the search, "?" and "*" reach LIKE as typed and act as its wildcards. A word that
+    // matches nothing takes no record away from the other words. Date parts are joined by AND, so
+    // "31/12/2015" finds nothing although each of its parts occurs in the table.
     const FindCase cases[] = {
         {"t.name", 'C', "стол", "LIKE([*СТОЛ*],UPPER(t.name))", {1, 3}},
         {"t.name", 'C', "ооо зао", "(LIKE([*ООО*],UPPER(t.name)) OR LIKE([*ЗАО*],UPPER(t.name)))", {4, 5}},
@@ -75,11 +106,25 @@
          "(LIKE([*СТ*],UPPER(t.name)) OR LIKE([**],UPPER(t.name)) OR LIKE([*X*],UPPER(t.name)))",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"t.name", 'C', "с?о", "LIKE([*С?О*],UPPER(t.name))", {1, 3, 8}},
+        {"t.name", 'C', "ст*б", "LIKE([*СТ*Б*],UPPER(t.name))", {3}},
+        {"t.name", 'C', "]", "LIKE([*]+']'+[*],UPPER(t.name))", {8, 10}},
+        {"t.name", 'C', "+", "LIKE([*+*],UPPER(t.name))", {11}},
+        {"t.name", 'C', "шкаф", "LIKE([*ШКАФ*],UPPER(t.name))", {}},
+        {"t.name", 'C', "шкаф стол", "(LIKE([*ШКАФ*],UPPER(t.name)) OR LIKE([*СТОЛ*],UPPER(t.name)))", {1, 3}},
         {"t.note", 'M', "береза", "LIKE([*БЕРЕЗА*],UPPER(t.note))", {5}},
+        {"t.note", 'M', "береза стол", "(LIKE([*БЕРЕЗА*],UPPER(t.note)) OR LIKE([*СТОЛ*],UPPER(t.note)))", {1, 3, 5}},
         {"t.amount", 'N', "50", "LIKE([*50*],PADR(t.amount,30))", {4, 11}},
+        {"t.amount", 'N', "-5", "LIKE([*-5*],PADR(t.amount,30))", {6}},
+        {"t.amount", 'N', "2.5", "LIKE([*2.5*],PADR(t.amount,30))", {11}},
+        {"t.amount", 'N', "99", "LIKE([*99*],PADR(t.amount,30))", {}},
+        {"t.amount", 'N', "50 100", "(LIKE([*50*],PADR(t.amount,30)) OR LIKE([*100*],PADR(t.amount,30)))", {4, 8, 11}},
         {"t.day", 'D', "15", "DAY(t.day) = 15", {1, 4, 8, 9}},
         {"t.day", 'D', "/06/", "MONTH(t.day) = 06", {4, 7, 8}},
         {"t.day", 'D', "//2015", "YEAR(t.day) = 2015", {4, 7, 9}},
+        {"t.day", 'D', ".06.", "MONTH(t.day) = 06", {4, 7, 8}},
+        {"t.day", 'D', "15//2015", "DAY(t.day) = 15 AND YEAR(t.day) = 2015", {4, 9}},
+        {"t.day", 'D', "/06/2015", "MONTH(t.day) = 06 AND YEAR(t.day) = 2015", {4, 7}},
+        {"t.day", 'D', "31/12/2015", "DAY(t.day) = 31 AND MONTH(t.day) = 12 AND YEAR(t.day) = 2015", {}},
         {"t.day", 'D', "15/06/2015", "DAY(t.day) = 15 AND MONTH(t.day) = 06 AND YEAR(t.day) = 2015", {4}},
         {"t.day", 'D', "15.06.2015", "DAY(t.day) = 15 AND MONTH(t.day) = 06 AND YEAR(t.day) = 2015", {4}},
         {"t.day", 'D', "15/06", "DAY(t.day) = 15 AND MONTH(t.day) = 06", {4, 8}},
@@ -99,6 +144,13 @@
         EXPECT_EQ(got.condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(rows(got.condition), c.rows);
     }
+    // One bad part refuses the whole text, however good the others are, so that no filter on half
+    // of the typed date is made.
+    for (const char* text : {"15/ab/2015", "15.06.20x5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(grid::find_filter_condition(QStringLiteral("t.day"), 'D', QString::fromUtf8(text)).refused);
+        EXPECT_TRUE(grid::find_filter_condition(QStringLiteral("t.stamp"), 'T', QString::fromUtf8(text)).refused);
+    }
     // Letters in a date are refused outright. For "123", blank text and a logical field the checks
     // ask only for an empty condition.
     EXPECT_TRUE(grid::find_filter_condition(QStringLiteral("t.day"), 'D', QStringLiteral("ab/cd/efgh")).refused);
